The crash test that kills the station at each named point of a save always runs through all ten points. Someone chasing a failure at one point has to sit through a kill and a restart for the others each time. I would like to name the points to run in the environment variable CF_CRASH_ONLY, separated by commas. A chosen point must use the same carcass as in a full run. With nothing named, every point runs as today. A name that is not a crash point must fail the test, and a partial run should say that it was partial.

KilledAtEachPointOfTheSave takes its count from kPoints, seeds that many carcasses and walks the table from the first entry to the last. Nothing in the loop head can leave an entry out. The table has ten points, and each one costs at least a station that is killed and a second station that is started on what the first one left. When only after-label-2 is failing, the six points before it still run every time.

The test framework's own filter does not help, because it selects whole tests and the ten points live inside one test. Turning the points into parameterised tests would make them filterable, but each instance would then get a fresh fixture. Today all the points share one store, one journal and one label folder, so a later start also runs over what the earlier carcasses left there. I want to keep that property of the full run, so the selection belongs inside the loop.

I read the selection from CF_CRASH_ONLY. Reusing CF_CRASH_POINT would be confusing, because that variable is the instruction to the station process itself, and the fixture sets or removes it for every child it starts. CF_CRASH_ONLY speaks to the test, takes several names, and uses the same names that SCOPED_TRACE already puts into a failure message. A developer can therefore copy the name from the failure straight into the variable.

The important detail is which carcass a chosen point gets. The loop computes it as kFirst + i, and the fixture derives the side letter from whether that number is odd or even. If I built a shorter list and numbered it from zero, before-intent run alone would use carcass 4001 on side A, while in the full run it uses 4002 on side B. A failure that depends on the side could then disappear as soon as somebody tried to isolate it. So I still seed all ten carcasses and skip the entries that are not chosen, which leaves i, the carcass and the badge as they are in a full run.

Skipping is safe for the invariant check. The loop calls violations with i + 1, so the carcasses of skipped points are examined too. They have been seeded but never offered to a station, so they are unclassified, have no labels and have no journal entry, and the fixture accepts exactly that state. The checks in the loop body need no change.

Take CF_CRASH_ONLY=after-label-2 as an example. Under the present lines the variable has no effect, and all ten points run. With the selection in place, the loop passes over indexes 0 to 5, runs index 6 with carcass 4007, passes over the last three, and ends by printing that it ran 1 of 10 points. With the variable unset, the chosen list is the full list, no entry is skipped, and that extra line is not printed.

A mistyped name is the dangerous case, because a run that matches nothing would otherwise go green without killing a single station. For CF_CRASH_ONLY=after-label, which is only the beginning of three real names, the selection is empty and the name is reported as unknown. The test then stops before seeding, with a message that gives the unknown name and the names it does accept. The same happens when one name is right and another is wrong, since running half of what was asked for would be nearly as misleading.

The remaining input rules are small. Spaces around a name are trimmed, empty parts are ignored, and a repeated name counts once, so the number in the closing line is the number of points that ran. A value made only of commas and spaces names nothing and therefore means every point, just like an unset variable. The order in which the names are written does not matter to the run, because the loop still follows kPoints, which lists the points in the order of the save.

I keep the parsing in a function that takes the text as an argument and leave reading the environment to the test. That lets a plain test without the fixture pin the rules down with no station, store or printer. It should cover the empty text, the text with only separators, a selection with spaces and a repeated name, a partial name that must be refused, and a mix of a good and a bad name. It must not depend on CF_CRASH_ONLY itself, or it would change its result whenever somebody uses the option.

The comment at the top of the file describes what is covered, so the variable is documented there, where a person looking for a way to narrow the run would read first. The expectations about classification, printed labels and the repeat message stay as strict as they are for every point that runs. The closing line goes to standard output next to the existing line per point, so a saved log of a partial run cannot easily be mistaken for a full one.

@@ -2,6 +2,8 @@
 // unclassified and readable again, or classified with its labels printed (the one in flight at the
 // kill may repeat, and the screen says so), never classified without its labels printed or owed.
 // Also: a second process with the same workstation is refused.
+// CF_CRASH_ONLY names the points to run, separated by commas ("after-owed,after-label-1"); unset or
+// empty: all of them.
 
 #include "crash_fixture.h"
 
@@ -27,14 +29,44 @@
     {"after", true, false},
 };
 
+QStringList allPoints()
+{
+    QStringList names;
+    for (const Point &pt : kPoints) names << QString::fromLatin1(pt.name);
+    return names;
+}
+
+// The points named in names, separated by commas; all of them when nothing is named. What is no
+// point is added to unknown: a mistyped name must not pass for a run without failures.
+QStringList chosenPoints(const QString &names, QStringList *unknown)
+{
+    const QStringList all = allPoints();
+    QStringList chosen;
+    const QStringList parts = names.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (all.contains(name)) chosen << name;
+        else *unknown << name;
+    }
+    chosen.removeDuplicates();
+    return chosen.isEmpty() && unknown->isEmpty() ? all : chosen;
+}
+
 } // namespace
 
 TEST_F(StationCrash, KilledAtEachPointOfTheSave)
 {
+    QStringList unknown;
+    const QStringList chosen = chosenPoints(qEnvironmentVariable("CF_CRASH_ONLY"), &unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "CF_CRASH_ONLY: no such point: " << unknown.join(QStringLiteral(", ")).toStdString()
+                                   << "\nthe points are: " << allPoints().join(QStringLiteral(", ")).toStdString();
     const int n = int(std::size(kPoints));
     seed(n);
     for (int i = 0; i < n; ++i) {
         const Point &pt = kPoints[i];
+        // Skipped, not renumbered: a point has the carcass (and the side) of a full run.
+        if (!chosen.contains(QString::fromLatin1(pt.name))) continue;
         const int carcass = kFirst + i;
         const QString badge = badgeOf(carcass);
         SCOPED_TRACE(pt.name);
@@ -73,6 +105,7 @@
         std::cout << pt.name << ": classified " << isClassified(carcass) << ", labels " << printed()[carcass].total
                   << (pt.possibleRepeat ? " (possible repeat said)" : "") << "\n";
     }
+    if (chosen.size() < n) std::cout << "ran " << chosen.size() << " of " << n << " points (CF_CRASH_ONLY)\n";
 }
 
 TEST_F(StationCrash, ASecondProcessOfTheSameWorkstationIsRefused)
@@ -130,3 +163,23 @@
     EXPECT_NONE(violations(2, false)); // the last one was killed, maybe before its labels
 
 }
+
+// What a value of CF_CRASH_ONLY selects; no station is started.
+TEST(StationCrashPoints, AreChosenByName)
+{
+    QStringList unknown;
+    // Nothing named: all of them.
+    EXPECT_TRUE(chosenPoints({}, &unknown) == allPoints());
+    EXPECT_TRUE(chosenPoints(QStringLiteral(" , "), &unknown) == allPoints());
+    // Spaces around a name do not matter, and a repeated name counts once.
+    EXPECT_EQ(chosenPoints(QStringLiteral("after, before-begin,after"), &unknown).join(u' ').toStdString(),
+              "after before-begin");
+    EXPECT_NONE(unknown);
+    // The beginning of a name is no name, and does not select all of them either.
+    EXPECT_TRUE(chosenPoints(QStringLiteral("after-label"), &unknown).isEmpty());
+    EXPECT_EQ(unknown.join(u' ').toStdString(), "after-label");
+    // A wrong name is told beside a right one.
+    unknown.clear();
+    EXPECT_EQ(chosenPoints(QStringLiteral("after-owed,afterwards"), &unknown).join(u' ').toStdString(), "after-owed");
+    EXPECT_EQ(unknown.join(u' ').toStdString(), "afterwards");
+}
